The MIDI Monitor tests promise more than they check. Sleep is checked once, after the last message, so a monitor that stays on the run list after some other kind of message goes unnoticed. The no-allocation test still passes when the monitor prints nothing but "Sound ON". Nothing shows that a message cut short is described without reading the bytes behind it in memory. We want the tests to fail in each of these cases: awake in a long pause between messages, short-message lines missing from the allocation run, and descriptions that depend on bytes past the message's length.

The comment at the top of the test file promises that malformed messages are read only within their bytes, that lines are queued without allocation, and that the module sleeps between messages. For each of these three promises there is a faulty monitor that the present checks would accept. I want to close those holes without touching the module, because nothing here suggests that the module itself is wrong.

Sleep is the simplest case. RunLines sends every entry of kLines to the driver, runs 2700100 samples in one call and only then asks whether the monitor is on the run list. That single question is answered by whatever message came last. If one branch of the module's event handling, say the one for SysEx, forgot to go back to sleep, a later message of another kind could put the monitor to sleep before the check, and the test would pass.

The cure is to stop the bench in the pauses. The table's messages come in bursts with long gaps between them, so I can run to a point 500 samples after an entry whenever the next entry is later than that, and check the run list there. With entries at 44102 and 50000, the present code does not look at all between them. The new code runs to 44602 and expects the monitor to be off the list. For entries at 44100 and 44101, the candidate point 44600 is past the next entry, so the loop skips it and runs on.

I choose 500 samples because the bench's sub-block is at most 128 samples, so the monitor has several sub-blocks in which to leave the list. Checking on the sample right after a message would be stricter than the module's promise, since SleepProcess takes effect when the module next runs. Spacing out all the messages would give one check per message, but it would change most of the time stamps in the golden lines for little gain. One check after each burst is a fair compromise.

At the same stop I also count the "prnt" messages. After entry i there should be i + 2 of them: "Sound ON" plus one line for each entry from 0 to i. This rules out a monitor that is off the run list because it has stalled with its output still to come, and it shows that lines appear when their messages arrive and not in a batch at the end.

I keep the position in a local variable and do not ask the bench for its clock. Run takes a number of samples, so the variable is simply the sum of what has been run, and the last call runs the remainder up to 2700100. The total length, the sample times of the messages and the existing check at the end therefore stay as they are. Host blocks are cut short at each stop, but the bench allows the last block of a run to be shorter, and the engine works in sample times, so the golden lines should not move.

The allocation test has a hole in its arithmetic. It reads warm after the first 100000 samples and expects 2 * warm - 1 messages after the second run. That only says that the two rounds print equally many lines. If the monitor printed "Sound ON" and then ignored every message, warm would be 1, the expected total would be 2 * 1 - 1 = 1, and the test would pass. It would also find no allocations, since nothing was formatted.

So I count what is sent. The counter covers both rounds, because the send sits inside the loop over the two start times, and half of it belongs to the first round. After the first run, warm has to be 1 + sent / 2. If 46 messages go out in total, that is 24, and a silent monitor with warm at 1 now fails. Together with the existing comparison this fixes the final total as well, so that comparison can stay unchanged.

The promise about short messages needs a different approach. Messages of up to 4 bytes travel inside the engine's event, so when a one-byte message goes through the bench, the bytes behind it are the event's own and are probably zero. A monitor that reads too far would then print the same zeros as a correct one. The golden lines for short messages are right to have, but they cannot tell the two apart.

Describe is public and static, and it takes a length and a pointer, so the test can decide what lies behind the message. A small helper copies the message, adds 16 bytes of one filler value and returns the description as a string. For the single byte 0x90 followed by 0x7F bytes, a reader that ignored the length would describe a note with number and velocity 127, while a correct one gives the same text as with zeros behind it. The bench takes bytes only through Send, which passes on exactly the message, so it offers no comparable control.

I compare descriptions with each other and do not write out new expected texts. The exact wording is already fixed by the golden lines, and repeating it would mean deciding how much of a line belongs to the description. The test cuts every message of the table after each of its bytes, uses the fillers 0x00, 0x7F and 0xFF, and requires all three descriptions to agree. It also requires the text to be non-empty, since otherwise a Describe that writes nothing would pass. Two fillers with the high bit clear and one with it set cover both data-like and status-like neighbours.

This test does not depend on the host block, so it is a plain TEST in a suite of its own and not another instance of the parameterised one. The text buffer uses the module's own kLineBytes, which needs the array header. The opening comment should describe the stronger checks, so I adjust its last line. No present check is dropped or weakened, and every new expectation follows from the module's header or from checks that already stand.

@@ -1,8 +1,10 @@
 // "MIDI Monitor" on the module bench: golden lines of every kind of message, each "prnt" frame
 // byte for byte, the same under a decimal-comma locale, short and malformed messages read only
-// within their bytes, no allocation while the lines are queued, and sleep between messages.
+// within their bytes whatever lies behind them, no allocation while the lines are queued, and
+// sleep in the pauses between messages.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
 #include <cstdint>
 #include <cstring>
@@ -67,7 +69,21 @@
   bench.Drive(monitor, u"Channel").Hold(3);  // does not filter
   wvtest::Driver& in = bench.Drive(monitor, u"MIDI In");
   for (const Line& line : kLines) in.Send(line.time, line.message);
-  bench.Run(2700100);
+  // The messages come in bursts. In the pause after each burst, whatever kind of message ended
+  // it, every line so far is printed and the monitor is off the run list. The pause is looked at
+  // several sub-blocks after the message.
+  constexpr SampleTime kIntoPause = 500;
+  SampleTime now = 0;
+  for (std::size_t i = 0; i + 1 < std::size(kLines); ++i) {
+    const SampleTime pause = kLines[i].time + kIntoPause;
+    if (pause >= kLines[i + 1].time) continue;
+    bench.Run(static_cast<int>(pause - now));
+    now = pause;
+    EXPECT_FALSE(bench.OnRunList(monitor)) << "awake after " << kLines[i].text;
+    // "Sound ON" and the lines 0 to i.
+    EXPECT_EQ(bench.GuiMessages("prnt").size(), i + 2) << "after " << kLines[i].text;
+  }
+  bench.Run(static_cast<int>(2700100 - now));
   EXPECT_FALSE(bench.OnRunList(monitor));
   std::vector<std::string> lines;
   for (const auto& m : bench.GuiMessages("prnt")) {
@@ -75,6 +91,32 @@
     lines.push_back(PrintedText(m));
   }
   return lines;
+}
+
+// The description of `message` when the bytes behind it in memory all hold `filler`.
+std::string DescribeFollowedBy(std::uint8_t filler, const Bytes& message) {
+  Bytes memory = message;
+  memory.resize(message.size() + 16, filler);
+  std::array<char, ug_midi_monitor::kLineBytes> text{};
+  const std::size_t length =
+      ug_midi_monitor::Describe(text, static_cast<int>(message.size()), memory.data());
+  return std::string(text.data(), length);
+}
+
+// Every message, whole and cut short after each of its bytes, is described the same whatever
+// lies behind it. (The golden lines cannot show this for short messages: those travel inside the
+// engine's events, where the bytes behind them may well be 0, as missing data bytes read.)
+TEST(MidiMonitorDescribeTest, ReadsOnlyTheBytesOfTheMessage) {
+  for (const Line& line : kLines) {
+    SCOPED_TRACE(line.text);
+    for (std::size_t size = 1; size <= line.message.size(); ++size) {
+      const Bytes cut(line.message.data(), line.message.data() + size);
+      const std::string description = DescribeFollowedBy(0x00, cut);
+      EXPECT_FALSE(description.empty()) << "cut to " << size;
+      EXPECT_EQ(DescribeFollowedBy(0x7F, cut), description) << "cut to " << size;
+      EXPECT_EQ(DescribeFollowedBy(0xFF, cut), description) << "cut to " << size;
+    }
+  }
 }
 
 class MidiMonitorTest : public testing::TestWithParam<int> {};
@@ -98,14 +140,18 @@
   RegisterBuiltInModulesInto(bench.Registry(), {});
   ug_base* monitor = bench.Add(u"MIDI Monitor");
   wvtest::Driver& in = bench.Drive(monitor, u"MIDI In");
+  std::size_t sent = 0;  // in both rounds together
   for (const SampleTime start : {0, 100000}) {
     for (const Line& line : kLines) {
-      if (line.time < 100000 && line.message.size() <= 4)
+      if (line.time < 100000 && line.message.size() <= 4) {
         in.Send(start + line.time - 44100, line.message);
+        ++sent;
+      }
     }
   }
   bench.Run(100000);
   const std::size_t warm = bench.GuiMessages("prnt").size();
+  EXPECT_EQ(warm, 1 + sent / 2);  // "Sound ON" and a line for each message of the first round
   bench.Run(100000);
   EXPECT_EQ(bench.Allocations(), 0);
   EXPECT_EQ(bench.Frees(), 0);
